The page hands its events to an open event-list dialog whenever it takes the method's settings again, and often nothing in them has changed. That cheap case should leave the user's selected row alone, yet the tests never check it. They also only count the dialog's rows after a reload, so a shortcut that wrongly skips a real change could go unnoticed. Please cover both sides: a reload, the page's Cancel and a second Advanced... with the same events keep the selected row, while a changed value still reaches the dialog and the page's list. The program itself should stay as it is.

The path worth protecting here is the refresh of the open dialog. The page passes its list on at each reload and each Cancel, and most of the time that list equals the one already shown. The dialog's contract is that an equal list keeps the selection. Whether it does so by returning early or by filling the rows again and reselecting still has to be checked in the dialog's source, but the contract is what makes a cheap path legitimate.

A test file has no hot path of its own worth tuning, so the useful performance work here is a guard around that shortcut. A shortcut can fail in two ways. It can stop firing, so that every refresh rebuilds the rows and the user loses the selected row, or it can fire too eagerly and swallow a real change. The present checks are weak on both. After the reload, the dialog is asked for `NumEvents()` and for the size of its rows, and both numbers are 2 whatever the rows say.

Take the second failure with values. The method holds events at 2.0 and 3.0 minutes with the values 400 and 600. If the second value becomes 650 and a faulty dialog compares only the number of events, it goes on showing `3.00:Threshold:600.000`. A size check still reads 2 and passes. The new lines compare the full rows, then change the value in place, broadcast `HINT_METHOD_CHANGED` again and expect `3.00:Threshold:650.000` in the dialog and `3.000:Threshold:650.000` in the page's list, so the stale row fails the test.

For the first failure I want a case where the kept selection cannot come about by accident. With one row, or with the first or last row selected, a rebuild that picks a default row could look right. So the new test uses three events at 2.0, 3.0 and 4.0 minutes and selects the middle one. The expected text is `3.00:Threshold:400.000`. A rebuild that ends on the first row gives `2.00:Threshold:400.000`, and one that ends without a selection gives an empty string, and both differ from the expected text.

The same selection then goes through three refreshes or near-refreshes: the document's hint, the page's Cancel after a smoothing edit, and a second Advanced.... The smoothing edit is there because Cancel needs something pending, so the test asserts `IsModified()` before the click and checks afterwards that the page is clean. Otherwise a Cancel that did nothing would make the selection check meaningless. The trail must be empty at the end, since none of these steps is an edit of the list.

Equality also has to hold after an edit made in the dialog itself, because a cheap refresh depends on it. The existing check after an add compares the working copy with the method but leaves out the dialog's own copy. If that copy differed from the page's in some member, the next refresh would count as a change even though the user sees the same event. One more comparison, between `GetEventList()` and the working copy, closes that gap right where the add is committed.

I considered checking that the row objects survive, or that the list's model emits no removal signals. That would measure the avoided work more directly, but it would tie the test to how the dialog keeps its promise, and the contract speaks only of the selection. A timing check would be worse still, because it depends on the machine. Reading the selected row's text stays within the contract and catches the loss the user would notice.

The small helper reuses `Rows` and takes the entry at `GetSelectedItem()`. Without a selection that index is -1, and `QStringList::value` answers an empty string for it, so a lost selection shows up as an ordinary comparison failure and not as a crash. The test also asserts that the list control exists before it selects a row. The full comparison of the rows replaces the size check and is stricter, because two expected entries already imply the size of 2.

@@ -73,6 +73,12 @@
         }
         return out;
     }
+    // The selected row of the dialog's list in the form of Rows; empty when no row is selected.
+    static QString SelectedRow(D* d)
+    {
+        const auto* list = GetDlgItemAs<CListCtrl>(d, D::IDC_EVENT_LIST);
+        return list ? Rows(d, D::IDC_EVENT_LIST).value(list->GetSelectedItem()) : QString();
+    }
     QStringList DialogRecords() { return HistoryWithActions().filter(QString(kItem) + "|"); }
 };
 }
@@ -95,6 +101,8 @@
     EXPECT_EQ(Method()->TirrelEventList()[0].Time, 1.0);
     EXPECT_EQ(Method()->TirrelEventList()[0].Value, 500.0);
     EXPECT_EQ(page->GetWorkingCopy()->TirrelEventList(), Method()->TirrelEventList());
+    // The dialog's own copy is equal too, so the next refresh brings it nothing new.
+    EXPECT_EQ(dialog->GetEventList(), page->GetWorkingCopy()->TirrelEventList());
     EXPECT_EQ(Rows(page, V::IDC_EVENT_LIST), QStringList({"1.000:Threshold:500.000"}));
     EXPECT_FALSE(page->IsModified());
     EXPECT_TRUE(Doc()->IsModified());
@@ -136,6 +144,37 @@
     EXPECT_EQ(Events().count(kEvent), 0);
 }
 
+// Most refreshes bring the events the dialog already shows; they leave the selected row alone.
+TEST_F(IdentEventListTest, ARefreshWithTheSameEventsKeepsTheSelectedRow)
+{
+    V* page = ShowMerrow();
+    ASSERT_NE(page, nullptr);
+    for (double time : {2.0, 3.0, 4.0})
+        Method()->TirrelEventList().Add(Timed(2, time, 400.0));
+    Doc()->UpdateViews(nullptr, HINT_METHOD_CHANGED);
+    D* dialog = Open(page);
+    ASSERT_NE(dialog, nullptr);
+    auto* list = GetDlgItemAs<CListCtrl>(dialog, D::IDC_EVENT_LIST);
+    ASSERT_NE(list, nullptr);
+    // The middle row: rows filled anew with the first or the last one selected would not pass.
+    const QString middle = "3.00:Threshold:400.000";
+    list->SelectItem(1);
+    ASSERT_EQ(SelectedRow(dialog), middle);
+
+    Doc()->UpdateViews(nullptr, HINT_METHOD_CHANGED);
+    EXPECT_EQ(SelectedRow(dialog), middle) << "after a reload";
+
+    Type(page, V::IDC_SMOOTHING, "5");
+    ASSERT_TRUE(page->IsModified());
+    ClickDlgButton(page, V::IDC_DISCARD);
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(SelectedRow(dialog), middle) << "after the page's Cancel";
+
+    EXPECT_EQ(Open(page), dialog);
+    EXPECT_EQ(SelectedRow(dialog), middle) << "after a second Advanced...";
+    EXPECT_TRUE(HistoryWithActions().isEmpty());
+}
+
 // Whenever the page takes the method's settings again, an open dialog follows them.
 TEST_F(IdentEventListTest, ThePagesCancelAndAReloadRefreshTheOpenDialog)
 {
@@ -160,7 +199,16 @@
     Doc()->UpdateViews(nullptr, HINT_METHOD_CHANGED);
     EXPECT_EQ(page->GetEventListDialog(), dialog);
     EXPECT_EQ(dialog->GetEventList().NumEvents(), 2);
-    EXPECT_EQ(Rows(dialog, D::IDC_EVENT_LIST).size(), 2);
+    EXPECT_EQ(Rows(dialog, D::IDC_EVENT_LIST),
+              QStringList({"2.00:Threshold:400.000", "3.00:Threshold:600.000"}));
+
+    // As many events as before but another value: this is a change and must be shown.
+    Method()->TirrelEventList()[1].Value = 650.0;
+    Doc()->UpdateViews(nullptr, HINT_METHOD_CHANGED);
+    EXPECT_EQ(Rows(dialog, D::IDC_EVENT_LIST),
+              QStringList({"2.00:Threshold:400.000", "3.00:Threshold:650.000"}));
+    EXPECT_EQ(Rows(page, V::IDC_EVENT_LIST),
+              QStringList({"2.000:Threshold:400.000", "3.000:Threshold:650.000"}));
     EXPECT_TRUE(HistoryWithActions().isEmpty());
 }
 
